The saving notice tests leave parts of their promise unchecked. Another program's database is tried only through the game binary, so the strip the player should see is untested. A refused save is released before the strip goes down, so nothing shows that it stays away while the trouble lasts. The fresh store after a damaged save is asked only for its value in memory. No run of the binary is expected to succeed. Please cover these cases, plus an ordinary write that raises no notice, and keep the existing expectations. A binary that crashes must not pass for a clean exit.

The tests are about what a player learns of their saved progress: a strip that appears once, and a final line plus an exit status from the game binary. The code under test makes specific promises here. PreferenceStore gives each kind of trouble once, keeps refused writes and tries them again, and leaves a file that is not ours untouched. Several of those promises are named in the tests but not really exercised, so a regression could slip through.

The most visible gap is another program's database. At present it is met only by the binary test, which checks standard error, the exit status and the bytes of the file. That run is headless, so it says nothing about the strip. PreferenceStore documents that the player is told in this case as well, and that values then live in memory for the run. I want a case that starts the home scene over such a file and looks at the notice itself.

For that case I assert that the strip is up after one frame, as the damaged-save test does, and that isPersistent is false. I do not pin the wording, because neither the headers nor the existing checks state it, and a guessed text would be worse than none. After the strip has had its time, I set Sound to 0 and step once more. The strip must stay down, Sound must read back as 0, hasUnsavedChanges must be true, and the file must still hold the same bytes.

The second gap is in the refused-save test. It takes the write lock from a second connection, checks the text after one frame, sets Music and rolls back straight away. The strip therefore never reaches the end of its time while the lock is held. If the store announced the same trouble again after each failed retry, this test would not notice, because its final look at the strip comes only after saving works again.

I close this by keeping the lock for kShownSeconds plus one second, which is 7 seconds of game time, before Music is set. The store tries again every kRetryFrames calls, that is every 30 frames, so the pending Sound value is refused several times in that span. The strip must be down at the end. Then Music is written into the same lock, one more frame passes, and the strip must still be down while hasUnsavedChanges is true.

Only after that does the rollback happen, and the existing sequence follows unchanged: kRetryFrames steps, no unsaved changes, the strip down, and both values read back by a second store. Moving the Music write later does not weaken anything, since it is still refused first and saved afterwards. The retry counter may now stand anywhere between two tries when the lock goes, but 30 further frames should still contain one try.

The damaged-save test has a quieter weakness. Its comment says that the fresh store saves again, yet it only checks isPersistent and then asks the same store for Level. Reads are served from a copy in memory, so that value is 1 whether or not it reached the file. If the write were lost, the present check would still see 1, while a second PreferenceStore opened on the file would give the default of 0. I add such a reader and expect 1 from it, which is the same technique the refused-save test uses.

The test for a healthy game only lets two seconds pass. I extend it with an ordinary write: Sound is set to 0, hasUnsavedChanges must be false at once because a write is on disk when it returns, and after one more frame the strip must still be absent. This is the counterpart to the refused write, and it would catch a store that reports trouble for a write that succeeded.

The binary needs a counterpart too. Today the only expected status is 1, with one line on standard error. A binary that always returned 1 and always printed that line would satisfy the test. I want a run over our own save file that returns 0 and prints nothing on standard error. To show that the run respects earlier progress, I store a text under the key Note beforehand and read it back afterwards, and I check that no file was set aside as damaged.

The quiet run relies on some behaviour of the binary that I infer. The existing test compares the whole of standard error with a single line, so ordinary start-up messages evidently do not go there without --log, and a successful run should be silent. A zero status for success is the usual convention and fits the comment that status 1 means the progress was not kept. The Note key is one that the game itself probably does not use, so it should be left alone.

Two tests that start the binary should not each carry the popen loop, so I move the loop into a helper, runBinary, which returns the status and the text of standard error. The command line stays the same: headless, 30 frames, the given data folder, standard error into the pipe and standard output discarded. The existing test keeps its two expectations on the status and the message, now read from the helper's result.

The helper also has to treat the status more carefully. The present code applies WEXITSTATUS directly to what pclose returns. Suppose the process ends by signal 11 and the shell passes that on as its own end: the raw value is 11, and WEXITSTATUS gives 0. That does no harm while the expected value is 1, but a test that expects 0 would accept a crash. With WIFEXITED asked first, the same raw value leaves the status at -1, and a normal exit with code 1 still gives 1.

A failed popen needs a different treatment as well. ASSERT_NE returns from the function without a value, so it cannot be used in a helper that returns a result. I use ADD_FAILURE with the command in the message and return the default result. The test is then marked as failed at once, and the status of -1 does not match either expected value, so the failure cannot pass unnoticed.

I considered a second binary run with the save file locked, but how the store classifies a file that is locked while it opens still has to be checked, so I leave that out of this work. I also keep the raw sqlite3 calls in the refused-save test, because one user does not justify a wrapper. The opening comment gains a sentence about how a run of the binary ends, since both outcomes are now tested. All of this stays within the tests and needs nothing new from the game.

@@ -1,6 +1,6 @@
 // The player learns what became of their saved progress: a damaged save set aside, another program's file
 // refused, a save the disk refused. A small strip on whatever screen is up says so once, and the game goes
-// on.
+// on. A run of the binary whose progress was not kept says so at its end; one that kept it ends quietly.
 #include "app/SavingNotice.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,32 @@
     sqlite3_close(database);
 }
 
+// A short run of the game binary: its exit status (-1 if it did not exit by itself) and its standard error.
+struct BinaryRun {
+    int status = -1;
+    std::string errors;
+};
+
+BinaryRun runBinary(const fs::path& dataDir) {
+    const std::string command = std::string(GEARWORK_BINARY) + " --headless --frames 30 --data-dir " +
+                                dataDir.string() + " 2>&1 >/dev/null";
+    BinaryRun run;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start " << command;
+        return run;
+    }
+    std::array<char, 256> buffer{};
+    while (fgets(buffer.data(), buffer.size(), pipe) != nullptr) {
+        run.errors += buffer.data();
+    }
+    const int status = pclose(pipe);
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    }
+    return run;
+}
+
 // The game as it starts: the home scene with the notice over it.
 app::SavingNotice& startGame(TestEngine& test) {
     app::registerHomeScene(test.engine());
@@ -63,12 +89,20 @@
     // The fresh store saves again.
     EXPECT_TRUE(test.engine().prefs().isPersistent());
     EXPECT_EQ(test.engine().prefs().getInt("Level"), 1);
+    engine::Log log;
+    engine::PreferenceStore reader(test.engine().prefs().file(), log);
+    EXPECT_EQ(reader.getInt("Level"), 1);
 }
 
 TEST(SavingNotice, NothingIsShownWhenAllIsWell) {
     TestEngine test;
     auto& notice = startGame(test);
     test.stepSeconds(2);
+    EXPECT_FALSE(notice.isShown());
+    // A write that the disk takes is no news either.
+    test.engine().prefs().setInt("Sound", 0);
+    EXPECT_FALSE(test.engine().prefs().hasUnsavedChanges());
+    test.step();
     EXPECT_FALSE(notice.isShown());
 }
 
@@ -85,7 +119,13 @@
     EXPECT_EQ(notice.shownText(),
               "Your progress cannot be saved right now:\nanother program is using the save file. The\n"
               "game goes on and keeps trying.");
+    // The lock outlasts the strip: neither the tries in between nor another refused write bring it back.
+    test.stepSeconds(static_cast<float>(app::SavingNotice::kShownSeconds) + 1.0f);
+    EXPECT_FALSE(notice.isShown());
     prefs.setInt("Music", 0);
+    test.step();
+    EXPECT_FALSE(notice.isShown());
+    EXPECT_TRUE(prefs.hasUnsavedChanges());
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     test.step(engine::PreferenceStore::kRetryFrames);
@@ -98,6 +138,27 @@
     EXPECT_EQ(reader.getInt("Music", 1), 0);
 }
 
+// Another program's database in the place of the save: the player is told once and plays on from memory.
+TEST(SavingNotice, AnotherProgramsDatabaseIsToldOnceAndTheGameGoesOn) {
+    TempDir data;
+    const fs::path file = data.path() / "preferences.sqlite3";
+    sqlite(file, "CREATE TABLE notes (body TEXT); INSERT INTO notes VALUES ('keep me')");
+    const std::string before = readBytes(file);
+    TestEngine test(1, data.path());
+    auto& notice = startGame(test);
+    test.step();
+    EXPECT_TRUE(notice.isShown());
+    auto& prefs = test.engine().prefs();
+    EXPECT_FALSE(prefs.isPersistent());
+    test.stepSeconds(static_cast<float>(app::SavingNotice::kShownSeconds) + 1.0f);
+    prefs.setInt("Sound", 0);
+    test.step();
+    EXPECT_FALSE(notice.isShown());
+    EXPECT_EQ(prefs.getInt("Sound", 1), 0);
+    EXPECT_TRUE(prefs.hasUnsavedChanges());
+    EXPECT_EQ(readBytes(file), before);
+}
+
 TEST(SavingNotice, LongTextsBreakAtSpaces) {
     EXPECT_EQ(app::SavingNotice::breakIntoLines("short"), "short");
     const std::string broken = app::SavingNotice::breakIntoLines(
@@ -112,21 +173,29 @@
     const fs::path file = data.path() / "preferences.sqlite3";
     sqlite(file, "CREATE TABLE notes (body TEXT); INSERT INTO notes VALUES ('keep me')");
     const std::string before = readBytes(file);
-    const std::string command = std::string(GEARWORK_BINARY) + " --headless --frames 30 --data-dir " +
-                                data.path().string() + " 2>&1 >/dev/null";
-    std::string output;
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::array<char, 256> buffer{};
-    while (fgets(buffer.data(), buffer.size(), pipe) != nullptr) {
-        output += buffer.data();
-    }
-    const int status = pclose(pipe);
-    EXPECT_EQ(WEXITSTATUS(status), 1) << output;
-    EXPECT_EQ(output, "gearwork: the progress of this run could not be saved to \"" + file.string() +
-                          "\" (see --log)\n");
+    const BinaryRun run = runBinary(data.path());
+    EXPECT_EQ(run.status, 1) << run.errors;
+    EXPECT_EQ(run.errors, "gearwork: the progress of this run could not be saved to \"" + file.string() +
+                              "\" (see --log)\n");
     EXPECT_EQ(readBytes(file), before);
     EXPECT_FALSE(fs::exists(data.path() / "preferences.sqlite3-wal"));
 }
 
+// The game binary over its own save file: the run ends without a word, and what was saved before is kept.
+TEST(SavingNotice, ARunThatKeepsItsProgressEndsQuietly) {
+    TempDir data;
+    const fs::path file = data.path() / "preferences.sqlite3";
+    engine::Log log;
+    {
+        engine::PreferenceStore earlier(file, log);
+        earlier.setString("Note", "keep me");
+    }
+    const BinaryRun run = runBinary(data.path());
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.errors, "");
+    engine::PreferenceStore later(file, log);
+    EXPECT_EQ(later.getString("Note"), "keep me");
+    EXPECT_FALSE(fs::exists(data.path() / "preferences.sqlite3.damaged"));
+}
+
 }  // namespace
